The tray menu tests for check marks and ampersands reach their entries through bare positions such as `menu[3].submenu[0]`. The reader has to count menu items to see which submenu is meant, and a missing entry means an out-of-range read instead of a clean failure. These two tests should say by key which submenu they look at, and fail with a readable comparison when the expected entries are absent.

`checkedFollowsTheStatus` and `ampersandsStayLiteral` both build a menu and then index into it twice: once for the top-level item and once for the entry inside its submenu. The number 3 stands for the Mount submenu and the number 2 for the Open submenu, but nothing in those expressions says so. Apart from the entry held in `first`, the same chains are repeated for each property that is checked. Neither test looks at the size of a list before it indexes. If `menu[3]` were an item with an empty submenu, `submenu[0]` would read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Such a crash says little about what went wrong in the menu.

I want the tests to name the submenu by its key, so I add a small helper, `submenuOf`, beside `keys`. It walks one level of items and returns the `submenu` of the item whose key matches, or an empty list when there is none. Returning an empty list is safe here because each test compares keys before it indexes. `QCOMPARE` returns from the test function on a mismatch, so the later index expressions are reached only when the entries exist.

I also consider a recursive lookup that finds any entry directly by its own key. It would remove the remaining indexes, but it would also stop checking that the mount with id 1 comes before the mount with id 2, and that the remote's entry really sits under Open. Keeping the lookup at the submenu level and the index inside it preserves both checks. The place of the two submenus in the top-level menu is no longer implied by these tests. That belongs to the layout test, which probably compares the whole top level already, and I should confirm that it does.

For the two mounts with ids 1 and 2, the present test reads `menu[3].submenu[0]` and gets the label `a:/p (X:)`, then reads `menu[3].submenu[1]` and gets `b: (/mnt/b)`. With the helper, `submenuOf(menu, "mount")` gives the same list, and its keys are `mount-remote-1`, `mount-remote-2`, `---`, `mount-remote-unmount-all` and `mount-remote-new-mount`. The labels and checked flags are then compared as before. If the second mount were missing, the present test would read the separator in its place and report an empty label, whereas the key comparison reports at once that the list has the wrong size.

In the ampersand test, comparing the keys of the Open submenu with the single key `open-remote-R&D` covers the present check of that entry's key and adds that no other entry is there. For the mount entry I compare `keys(mounts).value(0)` with `mount-remote-3`. `value(0)` yields an empty string for an empty list, so that line cannot read out of range either. The doubled forms `R&&D` and `R&&D:/a&&b (/mnt/r&&d)` stay pinned exactly as they are.

@@ -34,6 +34,16 @@
     for (const TrayMenuItem& i : items)
         k << (i.type == Type::separator ? QStringLiteral("---") : i.key);
     return k;
+}
+
+// The entries of the submenu whose item has the given key. They are empty when the menu has no such
+// item, so compare the keys of the result before using an index on it.
+QList<TrayMenuItem> submenuOf(const QList<TrayMenuItem>& menu, const QString& key) {
+    for (const TrayMenuItem& i : menu) {
+        if (i.key == key)
+            return i.submenu;
+    }
+    return {};
 }
 } // namespace
 
@@ -89,13 +99,17 @@
         // (/mnt/b)".
         const QList<TrayMenuItem> menu =
             buildTrayMenu(kLabels, {}, {mount(1, "a", "/p", "X:", Mount::kMounted), mount(2, "b", "", "/mnt/b", Mount::kError)});
-        const TrayMenuItem& first = menu[3].submenu[0];
+        const QList<TrayMenuItem> mounts = submenuOf(menu, QStringLiteral("mount"));
+        QCOMPARE(keys(mounts), (QStringList{"mount-remote-1", "mount-remote-2", "---", "mount-remote-unmount-all",
+                                            "mount-remote-new-mount"}));
+        const TrayMenuItem& first = mounts[0];
         QCOMPARE(first.type, Type::checkbox);
         QVERIFY(first.checked);
         QCOMPARE(first.label, QStringLiteral("a:/p (X:)"));
         QCOMPARE(first.icon, QStringLiteral("local"));
-        QVERIFY(!menu[3].submenu[1].checked);
-        QCOMPARE(menu[3].submenu[1].label, QStringLiteral("b: (/mnt/b)"));
+        const TrayMenuItem& second = mounts[1];
+        QVERIFY(!second.checked);
+        QCOMPARE(second.label, QStringLiteral("b: (/mnt/b)"));
     }
 
     void ampersandsStayLiteral() {
@@ -104,10 +118,13 @@
         // parts of the label are covered.
         const QList<TrayMenuItem> menu =
             buildTrayMenu(kLabels, {"R&D"}, {mount(3, "R&D", "/a&b", "/mnt/r&d", Mount::kUnmounted)});
-        QCOMPARE(menu[2].submenu[0].label, QStringLiteral("R&D"));
-        QCOMPARE(menu[2].submenu[0].key, QStringLiteral("open-remote-R&D"));
-        QCOMPARE(trayMenuText(menu[2].submenu[0].label), QStringLiteral("R&&D"));
-        QCOMPARE(trayMenuText(menu[3].submenu[0].label), QStringLiteral("R&&D:/a&&b (/mnt/r&&d)"));
+        const QList<TrayMenuItem> remotes = submenuOf(menu, QStringLiteral("open"));
+        QCOMPARE(keys(remotes), QStringList{"open-remote-R&D"});
+        QCOMPARE(remotes[0].label, QStringLiteral("R&D"));
+        QCOMPARE(trayMenuText(remotes[0].label), QStringLiteral("R&&D"));
+        const QList<TrayMenuItem> mounts = submenuOf(menu, QStringLiteral("mount"));
+        QCOMPARE(keys(mounts).value(0), QStringLiteral("mount-remote-3"));
+        QCOMPARE(trayMenuText(mounts[0].label), QStringLiteral("R&&D:/a&&b (/mnt/r&&d)"));
     }
 };
 
